At startup the dev server accepts a database file whose version stamp is 0 or 1, even when another program wrote it. If such a file has a table with the same name as one of ours but lacks columns we need, that table is kept and the file is stamped as ours. Refuse such a database with an error naming the table and a missing column. Files created from our printed schema must still open. A refused database, including one refused for its version, should also keep its journal mode; today it is switched to WAL first.

applySchema trusts user_version alone. It reads the stamp, throws when the stamp is neither 0 nor schemaVersion, and otherwise runs schemaSql and stamps the file. The stamp says little about who wrote the file, though: 0 is what SQLite reports for any database whose author never set user_version, and 1 is an obvious first version number for anybody else's program. The statements use CREATE TABLE IF NOT EXISTS, which passes over an existing table of that name whatever its columns are. The server can therefore adopt a table that it cannot use, and the first query that needs a missing column probably fails much later, with a message that does not point at the real cause.

There is a second weakness in the order of the steps. PRAGMA journal_mode = WAL is the first statement in applySchema, so it runs before the version is read. WAL mode is recorded in the database file itself, so a file that is refused a few lines later has already been converted. That is impolite to a database we have just decided is not ours. The synchronous and cache_size settings belong to the connection and leave nothing in the file, so they can stay where they are.

The simplest guard would be to refuse any file that is stamped 0 and already contains tables. That is too strict. main.cpp prints schemaSql, and feeding that text to the sqlite3 shell gives a correct database that is still stamped 0, because the stamp is set separately in applySchema. Such a file works today and must go on working. That guard would also miss a foreign file stamped 1. What matters is whether the tables that already exist have the columns the schema gives them, so that is what I check, for both accepted stamps.

For the expected columns I do not want a second list beside the SQL, since the two would drift apart. Running schemaSql in a private ":memory:" database and reading its columns back through pragma_table_info keeps the schema as the single source. The cost is one more run of the CREATE statements per startup, on an empty database. Comparing the stored CREATE text instead would be fragile, because SQLite keeps the comments inside a statement, and a reworded comment would then make an older file of ours look foreign.

The check asks the opened database two things for each expected column: how many columns the table has, and how many of them match the name. A count of 0 means the table does not exist yet, which is fine because the schema creates it afterwards. A table that has columns but not the expected one is refused. I compare names without regard to case, as SQLite does. Extra columns and unrelated tables are tolerated, since the check is only about what the server needs. Tables named sqlite_ something are skipped, because SQLite manages those itself.

Take a file stamped 0 with a users table holding only id and name, where the schema expects user_id. Under the present code 0 passes the version test, the users table is kept as it is, and the file ends up in WAL mode. With the check, applySchema throws sqlite::Error with "the database has a table users without the column user_id, it was not made by this server". A file stamped 2 throws the same version message as before, but a file in DELETE journal mode now stays in it.

The order needs some care. SQLite refuses to switch into WAL while another statement on the connection is still reading. The version statement is reset before the comparison, and the statements in the new function are finalized when it returns, so the switch can follow directly after both checks. It still comes before the Transaction, which it has to.

Tests should pin down both refusals, including that PRAGMA journal_mode still reports the earlier mode afterwards. They should also cover what has to be accepted: an empty database, one that applySchema has already prepared, one built from schemaSql but stamped 0, and one with an unrelated extra table. Store.cpp calls applySchema, and the new failure uses the sqlite::Error type that the version refusal already throws, so callers probably need no change.

@@ -15,6 +15,8 @@
     // transfer tables and error_log are TEXT, holding the ids as requests carry them.
     // AUTOINCREMENT keeps deleted ids from being reused. The CHECK constraints on shared_transfers
     // make SQLite refuse any other kind, or a record that is not a JSON object.
+    // IF NOT EXISTS passes over a table of the same name whatever its columns are, so checkTables
+    // compares those. It runs these statements in an empty database, where they must work too.
     return R"sql(-- Every request the server received and what it answered (admin requests are not logged).
 CREATE TABLE IF NOT EXISTS requests (
     id           INTEGER PRIMARY KEY,
@@ -149,12 +151,36 @@
 )sql";
 }
 
-// journal_mode is set before any transaction because SQLite cannot switch into WAL inside one.
+// Throws when a table that already exists lacks a column the schema gives it. Tables that do not
+// exist yet, tables of other names and additional columns are all accepted.
+static void checkTables(sqlite::Database& db)
+{
+    // The expected columns are read back from the schema itself, so there is no second list to maintain.
+    sqlite::Database reference(":memory:");
+    reference.execute(schemaSql());
+    auto expected = reference.prepare(
+        "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
+
+    auto present = db.prepare("SELECT count(*), sum(name = ?2 COLLATE NOCASE) FROM pragma_table_info(?1)");
+    while (expected.step()) {
+        const auto table = expected.text(0);
+        const auto column = expected.text(1);
+        present.bindAll(table, column);
+        present.step();
+        // A table without any columns is one that does not exist yet.
+        const bool missing = present.integer(0) != 0 && present.integer(1) == 0;
+        present.reset();
+        if (missing)
+            throw sqlite::Error("the database has a table " + table + " without the column " + column
+                + ", it was not made by this server");
+    }
+}
+
+// journal_mode is set before any transaction because SQLite cannot switch into WAL inside one, but
+// after the checks, because the mode is kept in the file and a refused database must not change.
 void applySchema(sqlite::Database& db)
 {
-    // WAL lets readers (the sqlite3 shell during a demo, say) look at the database while the server writes.
-    // ":memory:" databases stay in their own journal mode; the statement is harmless there.
-    db.execute("PRAGMA journal_mode = WAL");
     // In WAL mode NORMAL skips the sync on each commit. The database stays consistent after a
     // crash, but the latest commits can be lost on power failure.
     db.execute("PRAGMA synchronous = NORMAL");
@@ -162,7 +188,7 @@
     db.execute("PRAGMA cache_size = -65536");
 
     // user_version is 0 in a fresh database file, which is why 0 is accepted below as not yet
-    // created.
+    // created. Other programs may leave 0 or use the same number, so checkTables follows.
     auto version = db.prepare("PRAGMA user_version");
     version.step();
     const auto found = version.integer(0);
@@ -172,6 +198,11 @@
     if (found != 0 && found != schemaVersion)
         throw sqlite::Error("the database has schema version " + std::to_string(found) + ", this server writes version "
             + std::to_string(schemaVersion));
+    checkTables(db);
+
+    // WAL lets readers (the sqlite3 shell during a demo, say) look at the database while the server writes.
+    // ":memory:" databases stay in their own journal mode; the statement is harmless there.
+    db.execute("PRAGMA journal_mode = WAL");
 
     // The version is stamped in the same transaction, and only after every CREATE statement has
     // run.
